Designers cannot set the letter case of label text through markup. `<uppercase>`, `<lowercase>` and `<smallcaps>` are shown as plain text today, so headings have to be retyped in capitals in each string. We want these three tags and their closing forms to work. Small caps should draw typed lower-case letters as capitals at 80% of the size in force, and keep typed capitals at full size. Nested tags follow the innermost one, and a stray closing tag is dropped. Basic Latin, Western European accented and Cyrillic letters should change; other characters stay as typed.

The parser already holds everything a letter-case tag needs: open tags are kept as state, and each plain character is appended with the style that this state gives. What is missing is a kind of state that changes the character itself. In `Open`, a tag without a value is accepted only if it is one of the few known names, and any other name ends in `return false`. The file comment says what follows from that: the tag's '<' is kept as text. The label therefore shows the markup to the player.

Take `<uppercase>Play</uppercase> now` as an example. Under the present lines neither tag is known, so the result is one run whose text is the whole input, angle brackets included. Under the new lines the tags disappear, the four letters become `PLAY`, and ` now` follows as typed. The tag leaves `TextStyle` at its defaults, so both parts share one style and the result is a single run, `PLAY now`.

The first choice is where to do the conversion. A flag in `TextStyle` would leave it to the renderer, but that struct belongs to the header, and each consumer of the runs would have to learn the flag. Converting in the parser means that a caller such as the label code, which simply stores what `ParseRichText` returns, gets finished text. It also makes small caps possible without new fields, because a small capital is just a capital in a run with a smaller size.

Small caps is also the reason why the conversion has to happen as characters are appended, and not over finished runs. With `<smallcaps>Save`, the `S` was typed as a capital and keeps `sizeScale` 1, while `ave` becomes `AVE` with `sizeScale` 0.8. Those are two runs, and the boundary depends on the case of each letter before conversion. `Append` already starts a new run when the style differs, so I only have to tell it whether the character is a small capital and pass that on to `Current`.

`Current` then has to shrink whichever size is in force. `Size` holds either an absolute size in points or a scale, so I multiply `sizePoints` when it is above 0 and `sizeScale` otherwise. A size tag of 40 points around small caps gives 32 points for the shrunken letters, and a size of 50% gives a scale of 0.4. Multiplying only the scale would be wrong for the absolute case, because `FontSize` ignores the scale once points are set.

The next question is which letters to convert. The text is probably UTF-8, and the loop works one byte at a time. Applying `std::toupper` to each byte would be short, but its result depends on the C locale: in a single-byte locale it could alter one half of a two-byte character and corrupt it. In the default locale it would leave accented letters alone, so a French heading would come out half converted. I prefer a small table of code point ranges that does not consult the locale.

Each row of the table covers a block in which the capitals lie a fixed distance below the small letters: 0x20 for a to z, for the Latin letters from 0xE0 to 0xFE, and for the basic Cyrillic alphabet, and 0x50 for the further Cyrillic letters from 0x450 to 0x45F. The Latin block is split around 0xF7, which is the division sign. The multiplication sign lies 0x20 below it, so the split protects both signs in both directions. ß and ÿ have no capital at that distance, and they stay as typed.

All those letters take one or two bytes in UTF-8, and a letter and its counterpart always have the same length. That is why the reader handles only these two lengths. For a byte that begins neither, it returns code 0 with length 1, which no range contains. The byte then goes through unchanged, and so do the bytes after it, since a continuation byte never counts as a lead byte. Longer characters and malformed text therefore survive byte for byte.

Both bytes have to be written again, not just the second one. The Cyrillic р is 0xD1 0x80, and its capital Р is 0xD0 0xA0, so the lead byte changes too. This is also why the loop needs to know how many bytes were taken. It can advance with the same `- 1` adjustment that it already uses after a tag.

For state I use a vector, like the other kinds of tag that nest, and the innermost entry decides. One vector for all three names is right because they compete: `<uppercase>` inside `<lowercase>` has to win until it closes. Three counters in the style of `bold_` and `italic_` could not say which of the names was opened last.

Closing needs more care than a plain `pop_back`, because the three names share the vector. If `</uppercase>` simply removed the last entry, it could end a `<smallcaps>` that is still open. I search from the back for the latest entry with the same name and erase that one, so the tags may close in any order. When there is no such entry, `Close` still returns true and the stray tag is swallowed, which is the rule its comment states for known closing tags. The reverse iterator has to be turned into a forward one for `erase`, so I include `<iterator>` for `std::next`.

Labels that use none of the new tags should take the path they take today. While the vector of cases is empty, the loop calls `Append(c)` exactly as before, and the new parameter defaults to false, so `Current` computes the same style. The visible difference is limited to text that contains one of the three names as a valueless opening tag or as a closing tag: it was shown literally and is now consumed. A form with a value, such as `<uppercase=1>`, should still be refused, because the names are recognised only in the branch for tags without one.

Some interactions follow from where the conversion sits. Line breaks leave the new vector alone, so a case carries on into the next line like the styles do. An unknown tag inside `<uppercase>` has its letters converted, because by then it is ordinary text: `<foo>` appears as `<FOO>`. The tag list in the header's comment does not mention the three names and deserves an update of its own, although nothing there has to change for this to work.

Tests should pin down the two examples above, small caps under both kinds of size, and nesting with a closing order that differs from the opening order. They should also cover a stray `</smallcaps>`, an accented Latin letter, the Cyrillic р, and the two arithmetic signs beside the accented letters. A three-byte character inside `<uppercase>` should come out unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns label markup into lines of styled runs in one pass over the characters. Parser keeps the
  * open tags as state, and each plain character is appended with the style that state gives at that
- * moment. TryTag reads a tag, and Open and Close change the state. The value parsers return
- * nothing for input they cannot read, in which case the tag's '<' is kept as text. Styles carry on
- * across line breaks, since a new line touches none of that state.
+ * moment, in upper or lower case where a letter-case tag asks for it. TryTag reads a tag, and Open
+ * and Close change the state. The value parsers return nothing for input they cannot read, in which
+ * case the tag's '<' is kept as text. Styles carry on across line breaks, since a new line touches
+ * none of that state.
  */
 #include "platform/ui/rich_text.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "platform/parse_number.h"
@@ -122,8 +124,67 @@
   return Size{1.0f, *n};
 }
 
-// Serves a single Run, which moves the lines out. Size, colour and material have separate stacks,
-// so tags of different kinds may close in another order than they opened.
+enum class LetterCase { kUpper, kLower, kSmallCaps };
+
+// Size of a small capital, as a fraction of the size in force around it.
+constexpr float kSmallCapsScale = 0.8f;
+
+// Takes a tag name that is already in lower case.
+std::optional<LetterCase> ParseLetterCase(std::string_view name) {
+  if (name == "uppercase") return LetterCase::kUpper;
+  if (name == "lowercase") return LetterCase::kLower;
+  if (name == "smallcaps") return LetterCase::kSmallCaps;
+  return {};
+}
+
+// A block of small letters whose capitals all lie the same distance below them in Unicode.
+struct CaseRange {
+  char32_t firstLower;
+  char32_t lastLower;
+  char32_t distance;
+};
+
+// Used instead of std::toupper, whose result depends on the locale and which sees single bytes
+// only. A letter and its counterpart take the same number of bytes in UTF-8, one or two.
+constexpr std::array<CaseRange, 5> kCaseRanges{{
+    {0x61, 0x7A, 0x20},    // a to z
+    {0xE0, 0xF6, 0x20},    // accented Latin letters before the division sign, 0xF7
+    {0xF8, 0xFE, 0x20},    // and those after it
+    {0x430, 0x44F, 0x20},  // the basic Cyrillic alphabet
+    {0x450, 0x45F, 0x50},  // further Cyrillic letters
+}};
+
+char32_t ToUpper(char32_t code) {
+  for (const CaseRange& r : kCaseRanges)
+    if (code >= r.firstLower && code <= r.lastLower) return code - r.distance;
+  return code;
+}
+
+char32_t ToLower(char32_t code) {
+  for (const CaseRange& r : kCaseRanges)
+    if (code >= r.firstLower - r.distance && code <= r.lastLower - r.distance)
+      return code + r.distance;
+  return code;
+}
+
+struct Character {
+  char32_t code = 0;
+  std::size_t length = 1;
+};
+
+// The UTF-8 character at s[at] when it takes one or two bytes. Any other byte comes back alone
+// with code 0, which has no case, so longer characters and malformed text pass through unchanged.
+Character ReadCharacter(std::string_view s, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(s[at]);
+  if (lead < 0x80) return {lead, 1};
+  if (lead < 0xC2 || lead > 0xDF || at + 1 >= s.size()) return {};
+  const auto trail = static_cast<unsigned char>(s[at + 1]);
+  if (trail < 0x80 || trail > 0xBF) return {};
+  return {static_cast<char32_t>(((lead & 0x1F) << 6) | (trail & 0x3F)), 2};
+}
+
+// Serves a single Run, which moves the lines out. Size, colour, material and letter case have
+// separate stacks, so tags of different kinds may close in another order than they opened.
 class Parser {
  public:
   explicit Parser(bool richText) : richText_(richText) {}
@@ -148,8 +209,11 @@
           // on at 3.
           i += consumed - 1;
         }
+      } else if (cases_.empty()) {
+        Append(c);
       } else {
-        Append(c);
+        // As after a tag, the loop itself adds the last one.
+        i += AppendInCase(text, i) - 1;
       }
     }
     return std::move(lines_);
@@ -158,21 +222,49 @@
  private:
   void NewLine() { lines_.emplace_back(); }
 
-  void Append(char c) {
+  // Appends the character at text[at] in the innermost letter case, which must exist, and returns
+  // how many bytes of text were used.
+  std::size_t AppendInCase(std::string_view text, std::size_t at) {
+    const Character in = ReadCharacter(text, at);
+    const LetterCase wanted = cases_.back();
+    const char32_t out = wanted == LetterCase::kLower ? ToLower(in.code) : ToUpper(in.code);
+    if (out == in.code) {
+      Append(text[at]);
+      return 1;
+    }
+    // Only a letter typed in lower case gets here for small caps; typed capitals keep their size.
+    const bool smallCap = wanted == LetterCase::kSmallCaps;
+    if (in.length == 1) {
+      Append(static_cast<char>(out), smallCap);
+    } else {
+      Append(static_cast<char>(0xC0 | (out >> 6)), smallCap);
+      Append(static_cast<char>(0x80 | (out & 0x3F)), smallCap);
+    }
+    return in.length;
+  }
+
+  void Append(char c, bool smallCap = false) {
     auto& runs = lines_.back().runs;
-    const TextStyle style = Current();
+    const TextStyle style = Current(smallCap);
     // A run starts only when a character arrives in a new style, so tags with nothing between them
     // leave no empty run.
     if (runs.empty() || !(runs.back().style == style)) runs.push_back({"", style});
     runs.back().text.push_back(c);
   }
 
-  TextStyle Current() const {
+  TextStyle Current(bool smallCap) const {
     TextStyle s;
     // Only the innermost size counts: 50% inside 50% is half the label's size, not a quarter.
     if (!sizes_.empty()) {
       s.sizeScale = sizes_.back().scale;
       s.sizePoints = sizes_.back().points;
+    }
+    // A small capital does shrink that size, whichever of the two forms it has.
+    if (smallCap) {
+      if (s.sizePoints > 0.0f)
+        s.sizePoints *= kSmallCapsScale;
+      else
+        s.sizeScale *= kSmallCapsScale;
     }
     if (!colors_.empty()) s.color = colors_.back();
     s.alpha = alpha_;
@@ -207,6 +299,8 @@
         ++bold_;
       } else if (name == "i") {
         ++italic_;
+      } else if (const auto letterCase = ParseLetterCase(name)) {
+        cases_.push_back(*letterCase);
       } else {
         return false;
       }
@@ -253,6 +347,10 @@
       bold_ = std::max(0, bold_ - 1);
     } else if (name == "i") {
       italic_ = std::max(0, italic_ - 1);
+    } else if (const auto letterCase = ParseLetterCase(name)) {
+      // The three names share a stack, so the latest one of this name goes, not simply the top.
+      const auto latest = std::find(cases_.rbegin(), cases_.rend(), *letterCase);
+      if (latest != cases_.rend()) cases_.erase(std::next(latest).base());
     } else {
       return false;
     }
@@ -265,6 +363,7 @@
   std::vector<Size> sizes_;
   std::vector<Color> colors_;
   std::vector<std::string> materials_;
+  std::vector<LetterCase> cases_;
   float alpha_ = 1.0f;
   int bold_ = 0;
   int italic_ = 0;
